Several HUD tests can pass while the HUD misbehaves. After the second fire release, the finger id is already -1 beforehand. The zoom-out sound is compared but never required to play, and the rejected interface clip has no valid one beside it. The result page test does not confirm that zoom and the message line were on before the page opens. Coins after a loss, a page opened without zoom, and outcomes early or late in the briefing's slide-out are not covered. Please make these tests able to catch such faults, keeping every existing check.

The tests concerned check the right results, but some of them start from a state where the result already holds, and others try only one side of a rule. A check like that stays green when the HUD does nothing at all. I want to correct the starting states and add the missing sides, without touching the HUD itself and without weakening any existing expectation.

The clearest case is the fire button. Before `hud.Shootnow()` the test has just established that `Virtualjoystick::Fingerid1` is -1. Nothing in the test gives it another value before the second `hud.Stopshootnow()`, so the final comparison with -1 can succeed without any reset. A release that reset the id only when the button had not been pressed would still pass.

I set the id to 4 between the press and the second release. Under the present lines the id goes into that release as -1 and is expected to be -1, which proves nothing. Under the new lines it goes in as 4 and must come out as -1. I assign it after the check on `Enableshoot`, so that whatever the press does to the id cannot spoil the starting value.

The zoom test ends by comparing `src.clip` with `hud.Othersoundclips[0]`. That shows which clip was assigned, but not that it was started. An `AudioSource` stops its main clip when another one is assigned, so `isPlaying()` at this point cannot be left over from an earlier sound. One more expectation on `src.isPlaying()` therefore distinguishes a clip that is only selected from a clip that sounds.

The test for an interface clip outside the list expects silence and one error after `Playothersoundsource(1)`. Silence is also what a broken or unwired source produces, so the test needs a positive counterpart. I play index 0 through the same call and the same source, and expect `isPlaying()` to be true. I then count the error lines again with the index left out of the search text. The count must still be 1, so a valid index that logged an error would be noticed.

The payment rule needs a case of its own. The existing test for a second `ShowResultPage` starts from a win that takes the balance from 50 to 150. It says nothing about a loss, so a HUD that paid 100 coins for every finished mission would satisfy it. For a player that is a serious fault, and it deserves a direct check.

The new case runs both outcomes from a stored balance of 50 at level index 0. A win must give 150 and a loss must leave 50. After one frame it raises the opposite flag and calls `ShowResultPage` again. The expected balances are the same as before: 150 after the win and 50 after the loss. The second half matters most for the loss, because the late win flag is then the first one that could trigger a payment.

I rely here on the page being what blocks a second call. `GameUiManager` declares `resultShown()` and has no member that records a payment, so the guard is probably the open page and not a memory of having paid. If so, a late win after a loss is refused in the same way as a repeated win. I keep the new case to balances and the page's active flag, because the wording that the page shows after a loss is a separate matter.

The hand-over test tries a single moment, 0.5 s after `StartTheGame()`, for both a win and a loss. The danger it guards against is a pending release of play that still fires behind the result page. That danger exists for the whole second, and the ends of the interval are where a guard based on timing would most likely fail. I therefore run the same body at 0.1 s, 0.5 s and 0.9 s.

The extra second after the outcome can stay as it is. It brings the clock to 1.1 s, 1.5 s and 1.9 s for the three moments, and each of these is past the one-second mark. The present comment speaks only of 0.5 s and 1.5 s, so it has to change with the loop. I also assert that play has not started when the outcome arrives. Otherwise the case would no longer be about an outcome during the slide-out, and a failure would point at the wrong cause.

I considered writing a separate test for each moment, but the setup and the expectations would be identical, and only one number would differ. A nested loop keeps them together, and the trace message names both the outcome and the moment, so a failure can be located. Each pass builds its own `MissionScene`, whose constructor clears the shared static flags, so no pass inherits an outcome from the one before it.

In the test of what the result page removes, the starting state also has to be confirmed. It counts two kill texts before the page opens, but at that point it does not check the zoom flag or the message line. If either had never been switched on, finding it off afterwards would say nothing about the page. I add expectations for `Enablezoom` and for `HUD/Extra` just before the loss is raised. The count of kill texts already does the same for those texts.

The opposite state needs a short case too. If the page called the zoom toggle without looking at the flag, a test that starts zoomed would see the zoom go off and pass. Opened over the crosshair view, the same fault would turn the zoom on behind the result page. The new case asserts that `Enablezoom` is false first, opens the page after a loss, runs one frame, and expects both the flag and the scope image to be off.

Taken together, the tests should pin down transitions from a known starting value, and both sides of a rule where only one was tried. I leave the exact movement of the briefing panel and the page's texts alone, because they have no part in these gaps. The one assumption that still has to be checked by running the suite is that the message line is the object at `HUD/Extra` while a message is shown. The test's own use of that path makes this very likely.

@@ -82,6 +82,9 @@
   EXPECT_FALSE(GameUiManager::Enablezoom);
   EXPECT_TRUE(crosshair.enabled());
   EXPECT_TRUE(src.clip == hud.Othersoundclips[0]);
+  // Assigning another clip stops the source, so this is the zoom-out sound and not the end of the
+  // zoom-in one.
+  EXPECT_TRUE(src.isPlaying());
 }
 
 TEST(Hud, FireButtonSetsTheFlagAndReleaseAlwaysClearsIt) {
@@ -96,6 +99,9 @@
   EXPECT_EQ(Virtualjoystick::Fingerid1, -1);
   hud.Shootnow();
   EXPECT_TRUE(GameUiManager::Enableshoot);
+  // The first release left the finger id at -1, so it is set again: the release after a press has to
+  // reset it as well.
+  Virtualjoystick::Fingerid1 = 4;
   hud.Stopshootnow();
   EXPECT_FALSE(GameUiManager::Enableshoot);
   EXPECT_EQ(Virtualjoystick::Fingerid1, -1);
@@ -113,6 +119,37 @@
   s.hud().Playothersoundsource(1);
   EXPECT_FALSE(s.comp<ns::AudioSource>("HUD/UISound").isPlaying());
   EXPECT_EQ(s.log.count({"error", "Othersoundclips has no clip 1"}), 1);
+  // The valid index goes through the same call and the same source, which shows that the silence
+  // above came from the index and not from a source that cannot play.
+  s.hud().Playothersoundsource(0);
+  EXPECT_TRUE(s.comp<ns::AudioSource>("HUD/UISound").isPlaying());
+  EXPECT_EQ(s.log.count({"error", "Othersoundclips has no clip"}), 1) << "the valid index logs no error";
+}
+
+// A win pays and a loss does not, and the outcome that opened the page settles it: the other flag,
+// raised while the page is up, moves no coins.
+TEST(Hud, TheOutcomeThatOpensTheResultPageDecidesThePayment) {
+  for (const bool won : {false, true}) {
+    SCOPED_TRACE(won ? "won" : "lost");
+    MissionScene s;
+    // Stored level index 0 earns 100 coins on top of the 50 in the store.
+    const int expected = won ? 150 : 50;
+    s.store().setInt("currentlevel", 0);
+    s.store().setInt("totalCoins", 50);
+    s.frames(1);
+    (won ? GameController::isLevelComplete : GameController::isLevelFail) = true;
+    s.hud().ShowResultPage();
+    EXPECT_TRUE(s.resultPage().activeSelf());
+    EXPECT_EQ(GameEnums::totalCoins(s.store()), expected);
+    // The page's start step clears both flags in this frame, so only the opposite one is up for the
+    // second call. After a loss that is the first win the HUD could pay for.
+    s.frames(1);
+    (won ? GameController::isLevelFail : GameController::isLevelComplete) = true;
+    s.hud().ShowResultPage();
+    s.frames(1);
+    EXPECT_TRUE(s.resultPage().activeSelf());
+    EXPECT_EQ(GameEnums::totalCoins(s.store()), expected);
+  }
 }
 
 TEST(Hud, ASecondShowResultPageNeitherPaysAgainNorChangesThePage) {
@@ -141,22 +178,40 @@
 // Lost or won while the briefing slides out (walking into the acid with W held): the controls stay
 // hidden behind the result page and the zombies stay frozen.
 TEST(Hud, AnOutcomeDuringTheBriefingsSlideOutKeepsPlayFromStarting) {
-  for (const bool won : {false, true}) {
-    SCOPED_TRACE(won ? "won" : "lost");
-    MissionScene s;
-    s.play(1.2f);
-    s.hud().StartTheGame();
-    s.play(0.5f);
-    (won ? GameController::isLevelComplete : GameController::isLevelFail) = true;
-    s.hud().ShowResultPage();
-    // The outcome comes 0.5 s into the one-second hand-over. One more second brings the clock to
-    // 1.5 s, past the moment when play would have started, so a hand-over still pending would show
-    // up here.
-    s.play(1.0f);
-    EXPECT_FALSE(s.gc().isGameStarted) << "the zombies are not released";
-    EXPECT_FALSE(s.obj("HUD/Controls").activeSelf());
-    EXPECT_TRUE(s.resultPage().activeSelf());
+  // Seconds into the one-second hand-over: just after it began, halfway, and shortly before its end.
+  for (const float moment : {0.1f, 0.5f, 0.9f}) {
+    for (const bool won : {false, true}) {
+      SCOPED_TRACE(std::string(won ? "won" : "lost") + " after " + std::to_string(moment) + " s");
+      MissionScene s;
+      s.play(1.2f);
+      s.hud().StartTheGame();
+      s.play(moment);
+      ASSERT_FALSE(s.gc().isGameStarted) << "the outcome has to come before play starts";
+      (won ? GameController::isLevelComplete : GameController::isLevelFail) = true;
+      s.hud().ShowResultPage();
+      // One more second brings the clock to 1.1 s at the earliest moment and further at the others.
+      // That is past the time when play would have started, so a hand-over still pending would show
+      // up here.
+      s.play(1.0f);
+      EXPECT_FALSE(s.gc().isGameStarted) << "the zombies are not released";
+      EXPECT_FALSE(s.obj("HUD/Controls").activeSelf());
+      EXPECT_TRUE(s.resultPage().activeSelf());
+    }
   }
+}
+
+// The page switches the zoom off and does not toggle it: opened over the crosshair view, it must not
+// bring the scope up.
+TEST(Hud, TheResultPageOpenedWithoutZoomLeavesTheZoomOff) {
+  MissionScene s;
+  s.frames(1);
+  ASSERT_FALSE(GameUiManager::Enablezoom);
+  GameController::isLevelFail = true;
+  s.hud().ShowResultPage();
+  s.frames(1);
+  EXPECT_TRUE(s.resultPage().activeSelf());
+  EXPECT_FALSE(GameUiManager::Enablezoom);
+  EXPECT_FALSE(s.comp<ns::UIImage>("HUD/Scope").enabled());
 }
 
 // The result page takes the screen: the scope drops, the blood overlay fades, the message line and
@@ -181,6 +236,10 @@
   s.frames(1);
   std::vector<DisableExtraEffectText*> kills = s.w.findObjectsOfType<DisableExtraEffectText>();
   ASSERT_EQ(kills.size(), 2u) << "the template and one copy";
+  // The zoom and the message line are on before the page opens, so finding them off afterwards is
+  // the page's doing.
+  EXPECT_TRUE(GameUiManager::Enablezoom);
+  EXPECT_TRUE(s.obj("HUD/Extra").activeSelf());
 
   GameController::isLevelFail = true;
   s.hud().ShowResultPage();
